RunChild is documented to return at the child's end, but today it keeps reading until both output pipes reach end of file. If the child leaves behind a process that inherited its stdout or stderr, the call goes on waiting for that process, and the slot stays busy although its child is finished. RunChild should return shortly after the child itself ends. Everything the child wrote before ending must still arrive: stdout as lines, and stderr up to the usual limit. Output that a leftover process writes later need not be delivered.

The read loop in RunChild has one normal way out: `open_count` has to fall to zero, and it falls only when a `read` returns zero or fails with something other than EINTR. The `poll` call uses a timeout of -1, so between events the loop sleeps without limit. Nothing in the loop asks whether the child is still alive. End of file on the pipes stands in for the end of the child.

That substitution holds only while the child is the last holder of the write ends. A pipe reports end of file when every copy of its write end is closed, and a process started by the child inherits stdout and stderr unless it redirects them. If such a process outlives the child, `poll` stays asleep although the child has exited. The header promises that RunChild returns at the child's end, so the behaviour also falls short of the documented contract. The station runs its children through a per-slot control, so a call that does not return probably keeps that slot from taking its next unit.

The loop therefore needs to learn about the child's end independently of the pipes. I use `waitid` with WEXITED, WNOHANG and WNOWAIT, wrapped in a helper called `ChildEnded`. WNOHANG makes it a plain question, and WNOWAIT leaves the child unreaped. The second flag matters because the pid also names the process group that Interrupt signals. As long as the child is not reaped, the kernel cannot give that pid to another process. The exit status also stays available for the final wait after the loop, which probably needs no change, though I should confirm that when I write this.

To ask the question while the pipes are silent, `poll` needs a finite timeout. I choose 200 ms, so a quiet descendant delays the return by about that much at most, and an idle child costs five wake-ups per second. A SIGCHLD handler would react faster, but it is process-wide state, and a helper that runs one child should not install it. I also do not want to ask only when `poll` times out. A descendant that writes constantly would keep `poll` returning with data, and the question would never be asked, so the check belongs at the top of each pass.

Knowing that the child has ended is not enough, because its last output may still sit in the pipes. Leaving the loop at once would lose exactly the lines that report the result. Draining until the pipes are empty is not safe either, because a talkative descendant could refill them without end. A time limit on draining would be arbitrary and could cut off real output when `on_line` is slow.

Instead I count. When the end is first seen, FIONREAD tells how many bytes wait in each open pipe. Everything the child wrote and the loop has not yet read must be among those bytes, because the child can write nothing after it has ended. The loop then takes exactly that many bytes from each pipe and closes it. The amount is finite and cannot grow, whatever the descendant does, and no output of the child is dropped. Some of those bytes may come from the descendant if it wrote before the count, and they are delivered as they would be today.

Take a child that prints "done\n", starts a helper that sleeps for 60 seconds with the inherited streams, and exits. Under the present lines `on_line("done")` is called promptly, and then `poll` blocks for the rest of the 60 seconds. Under the new lines the same call to `on_line` happens. At the latest when the 200 ms timeout expires, `ChildEnded` returns true, both counts are 0, both pipes are closed and the loop is over.

Now take a child that has ended with 10000 unread bytes on stdout while a descendant holds the pipe. The count is 10000, and full reads through the 4096-byte buffer take 4096, 4096 and 1808 bytes, so the remainder goes from 5904 to 1808 to 0. The read size has to be capped by the remainder, otherwise the third read could take in bytes the descendant wrote after the count. A line without a newline at that point stays in `pending`, as it does at end of file.

The ordinary case, with no descendant, must not become slower. There the closing of the pipes wakes `poll` at once. The next step is either a `read` that returns zero, or a check that finds the child ended and counts what is left. Both lead to the same output. Once the child has ended, the timeout can go back to -1, because each pipe that is still open and counted has bytes waiting, so `poll` returns immediately.

Two failure cases should fall back to the old behaviour instead of losing data. If `waitid` fails, I treat the child as not ended, and the loop waits for end of file as it does now. If FIONREAD fails, the pipe keeps a special "no limit" value, so it is also read to end of file. An EINTR from `poll` still goes back to the top of the loop, where the check runs again, which is harmless.

There is one consequence to accept. After RunChild closes the read ends, a leftover process that keeps writing to them gets SIGPIPE or an EPIPE error. That follows directly from returning while it is alive, and its later output belongs to no child the station is tracking. I do not kill leftovers, since a child may start one on purpose. The opening comment of the file says that both pipes are read until they close, so it has to change along with the loop.

A test should start a shell that prints a line, puts a long `sleep` in the background and exits with a known code. It should check that the call returns well before the sleep ends, with that line and that code. A second test should have the child write several buffers of stdout and some stderr just before exiting, with the same kind of leftover, and check that all of the stdout lines arrive. A third, with a background process that prints in an endless loop, would show that steady output cannot keep the call going.

@@ -3,9 +3,11 @@
  * and TCP ports, picking a stable serial device name, and appending to a log durably. RunChild
  * spawns the child in its own process group, with stdin from /dev/null and stdout and stderr on
  * pipes. It registers the pid with a ChildControl, so that Interrupt can send SIGINT to the whole
- * group from another thread. It then reads both pipes until they close, passing stdout lines to
- * on_line and keeping the start of stderr. ChildControl's mutex orders Interrupt against Set, so
- * an interrupt that comes before the pid is known is delivered when Set receives it.
+ * group from another thread. It then reads both pipes, passing stdout lines to on_line and keeping
+ * the start of stderr. The reading stops when the pipes close, or when the child has ended and the
+ * output that waited in them at that moment is read, so a process that the child leaves behind
+ * with the pipes open does not hold RunChild up. ChildControl's mutex orders Interrupt against
+ * Set, so an interrupt that comes before the pid is known is delivered when Set receives it.
  */
 #include "StationPlatform.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,10 +40,30 @@
 
 constexpr size_t kStderrKept = 4096;
 constexpr int kConnectWaitMs = 1000;
+// How long RunChild waits for output before it looks again whether the child has ended.
+constexpr int kEndCheckMs = 200;
+// Marks a pipe that is read until end of file.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 std::atomic<int> g_interrupts{0};
 
 void OnInterrupt(int) { g_interrupts.fetch_add(1); }
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and its
+// status can still be collected. An error counts as not ended.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG a child that still runs is a success too, but leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// The number of bytes waiting in a pipe now, or kNoLimit when the system does not say.
+size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return kNoLimit;
+  return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -137,22 +160,40 @@
   std::string pending;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_count = 2;
-  // Loops until both pipes reach end of file; a poll error other than EINTR stops the reading
-  // early.
+  const auto close_pipe = [&open_count](pollfd& fd) {
+    close(fd.fd);
+    fd.fd = -1;
+    --open_count;
+  };
+  // How many bytes are still to be read from each pipe; limited only once the child has ended.
+  size_t rest[2] = {kNoLimit, kNoLimit};
+  bool ended = false;
+  // Loops until both pipes are closed, at end of file or when their rest is read; a poll error
+  // other than EINTR stops the reading early.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (!ended && ChildEnded(pid)) {
+      ended = true;
+      // All that the child wrote is in the pipes by now. Taking just the bytes counted here keeps
+      // a descendant that goes on writing from prolonging the reading.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        rest[i] = BytesWaiting(fds[i].fd);
+        if (rest[i] == 0) close_pipe(fds[i]);
+      }
+      continue;
+    }
+    if (poll(fds, 2, ended ? -1 : kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (auto& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0) continue;
+      size_t& left = rest[&fd - fds];
       char buffer[4096];
-      const ssize_t got = read(fd.fd, buffer, sizeof buffer);
+      const ssize_t got = read(fd.fd, buffer, std::min(sizeof buffer, left));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        close(fd.fd);
-        fd.fd = -1;
-        --open_count;
+        close_pipe(fd);
       } else if (fd.fd == out[0]) {
         pending.append(buffer, static_cast<size_t>(got));
         // stdout is split at each newline and the newline is dropped. For example, "ab\ncd" gives
@@ -165,6 +206,10 @@
         // Only the first kStderrKept bytes of stderr are kept. Later stderr is still read and then
         // dropped, so the child never stalls on a full pipe.
         end.stderr_text.append(buffer, std::min(static_cast<size_t>(got), kStderrKept - end.stderr_text.size()));
+      }
+      if (got > 0 && left != kNoLimit) {
+        left -= static_cast<size_t>(got);
+        if (left == 0) close_pipe(fd);
       }
     }
   }
